The consistency form can take its findings from an evaluator or straight from an error list, but its loading test goes only through LoadFromEvaluator. That test also uses one rule set, which includes an error, and it never checks whether saving is offered after loading. A fault in LoadFromErrorList, or in the state of the Yes button after a load, would get past it. Please cover both ways of loading, each with findings that include an error and with a lone warning, checking the listed rows and whether Yes is visible. The existing check must stay, and confirmPost must behave as before.

The test loadsTheEvaluatorsFindings runs TwoFieldRules through a TZelEvaluate, calls LoadFromEvaluator on a form that has just been reset, and compares the rows shown. That is one path and one set of findings. TClsErrorsForm also declares LoadFromErrorList, which takes a const TZelErrorList reference, and this test never calls it. If that function dropped a finding or mixed up the groups, this test would still pass.

The second gap is what the test observes. It collects the row texts inside whenShown and then rejects the form, so it says nothing about bbtYes. The form offers saving only when no finding is an error, and that decision matters as much after a load as the row texts do. TwoFieldRules always reports an error, so even a check on the button would see only the hidden state. A warning-only rule set is needed to see the visible one.

I want the test to be data-driven over two independent choices: which rules ran, and which function loads the findings. That gives four rows, and each carries its expected list and its expected button state. A separate test for LoadFromErrorList would repeat the evaluator setup, the modal helper and the comparisons. It would also let the expectations for the two paths drift apart, whereas here both paths are held to the same expected lists.

The error list comes from evaluator.ErrorList() after Evaluate has run. I could try to fill a TZelErrorList by hand, but the evaluator already exposes the list of its last evaluation, holding one item per field with findings. Using it keeps the comparison fair, because both functions then start from the same evaluation. It also means the two-field case passes more than one item through LoadFromErrorList.

Take the row that uses TwoFieldRules and the error list. Under the present lines this input cannot be expressed, because the body always calls LoadFromEvaluator. Under the new lines, the NUMERO rule adds a warning and then a hint, and the VALOR rule adds an error. The expected rows are "[Erro] - Falta o valor", "[Aviso] - Número repetido" and "[Dica] - Confira o número", with canSave false. The error is found last and must still be listed first, so the row also checks the grouping on that path.

Now take WarningRules. The present loading test never uses it, so a load that wrongly kept bbtYes hidden would not show up there. Under the new lines the expected list is the single text "[Aviso] - Número repetido" and canSave is true, through either function. The visibility has to be read inside the whenShown callback, before form.reject(), because a widget in a closed window no longer counts as visible. The yesShown flag starts as false, and in the warning rows that initial value cannot satisfy the check by accident if the callback never runs.

The error rows need the same thought, since false is exactly what they expect for yesShown. They are still safe, because shown starts empty and is compared with three texts first. If the form never became active and the helper rejected it without running the callback, that comparison would fail before the button was considered. I therefore keep the list comparison ahead of the button comparison.

Choosing a rule set by number already happens in confirmPost, through a nested conditional over NoFindingRules, WarningRules and TwoFieldRules. Copying that expression into the loading test would leave two mappings to keep in step. I prefer one small function, evalClassFor, in the anonymous namespace, which both tests call. The mapping stays 0 for no findings, 1 for the warning and anything else for the rule set with the error, so confirmPost gets the same TEvalClass for its data as it does now. The lambda still captures rules by value.

The comment above WarningRules needs attention as well, since the class now serves two tests. It speaks of warnings and hints, and possibly an error for VALOR, while the constructor registers a single NUMERO rule that adds one warning. The new expectation of exactly one row depends on that, so the comment should say so. The constructor's own comment names confirmPost alone, and it should also mention the loading test.

I leave out a row where the rules find nothing. ConfirmPost does not show the form in that case, and what the form should look like when it is opened with an empty list is not settled by anything in this test. I also do not check whether a second load adds to the first, because the test always calls Reset before loading. The private slot loadsTheEvaluatorsFindings_data has to be declared beside the test for Qt Test to pick it up, and the original case survives as the first row with its expected texts unchanged.

@@ -130,12 +130,12 @@
     }
 };
 
-/// Rules that find only warnings and hints for NUMERO, or also an error for VALOR.
+/// One rule, for NUMERO, that finds a single warning.
 class WarningRules : public TEvalObj
 {
 public:
-    // Registers only the NUMERO rule, which adds a single warning. In confirmPost this is the case
-    // with findings but no error.
+    // Registers only the NUMERO rule, which adds a single warning. In confirmPost and in
+    // loadsTheEvaluatorsFindings this is the case with findings but no error.
     WarningRules()
     {
         RegisterRule(QStringLiteral("NUMERO"), [](const TEvalInfo &, TZelErrors &errors) {
@@ -154,6 +154,19 @@
         RegisterRule(QStringLiteral("NUMERO"), [](const TEvalInfo &, TZelErrors &) {});
     }
 };
+
+/// The rule set for a number in a test's data: 0 finds nothing, 1 only a warning, 2 also an error.
+TEvalClass evalClassFor(int rules)
+{
+    switch (rules) {
+    case 0:
+        return EvalClassOf<NoFindingRules>();
+    case 1:
+        return EvalClassOf<WarningRules>();
+    default:
+        return EvalClassOf<TwoFieldRules>();
+    }
+}
 
 /// A data-entry window on CONTROLE: CLI_NOME is edited in a control whose name no rule knows.
 struct DataEntryForm : CallerForm
@@ -186,6 +199,7 @@
 
     void orderAndState_data();
     void orderAndState();
+    void loadsTheEvaluatorsFindings_data();
     void loadsTheEvaluatorsFindings();
     void keys_data();
     void keys();
@@ -300,24 +314,49 @@
     QCOMPARE(noCaption, QStringLiteral("&Não"));
 }
 
+void TstClsErrorsForm::loadsTheEvaluatorsFindings_data()
+{
+    QTest::addColumn<int>("rules");     // 1 a warning, 2 with an error
+    QTest::addColumn<bool>("fromList"); // loaded from the evaluator's error list
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("canSave");
+    // Both ways of loading must give the same rows and the same answer about saving.
+    const QStringList withError{"[Erro] - Falta o valor", "[Aviso] - Número repetido",
+                                "[Dica] - Confira o número"};
+    const QStringList warning{"[Aviso] - Número repetido"};
+    QTest::newRow("evaluator, with an error") << 2 << false << withError << false;
+    QTest::newRow("error list, with an error") << 2 << true << withError << false;
+    QTest::newRow("evaluator, a warning") << 1 << false << warning << true;
+    QTest::newRow("error list, a warning") << 1 << true << warning << true;
+}
+
 void TstClsErrorsForm::loadsTheEvaluatorsFindings()
 {
+    QFETCH(int, rules);
+    QFETCH(bool, fromList);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, canSave);
     TZelEvaluate evaluator;
-    // GetEvalClass picks the rule class. Evaluate runs its rules, and LoadFromEvaluator then
-    // copies the findings in.
-    evaluator.GetEvalClass = [](TEvalClass &evalClass) { evalClass = EvalClassOf<TwoFieldRules>(); };
+    // GetEvalClass picks the rule class. Evaluate runs its rules, and the form then copies the
+    // findings in, from the evaluator or from its error list.
+    evaluator.GetEvalClass = [rules](TEvalClass &evalClass) { evalClass = evalClassFor(rules); };
     evaluator.Evaluate();
     TClsErrorsForm form;
     form.Reset();
-    form.LoadFromEvaluator(evaluator);
+    if (fromList)
+        form.LoadFromErrorList(evaluator.ErrorList());
+    else
+        form.LoadFromEvaluator(evaluator);
     QStringList shown;
+    bool yesShown = false;
     whenShown(&form, [&] {
         shown = rows(form.Errors());
+        yesShown = form.bbtYes()->isVisible();
         form.reject();
     });
     form.ShowFor(m_caller);
-    QCOMPARE(shown, (QStringList{"[Erro] - Falta o valor", "[Aviso] - Número repetido",
-                                 "[Dica] - Confira o número"}));
+    QCOMPARE(shown, listed);
+    QCOMPARE(yesShown, canSave);
 }
 
 void TstClsErrorsForm::keys_data()
@@ -538,11 +577,7 @@
     QFETCH(bool, posts);
     QFETCH(bool, shown);
     TZelEvaluate evaluator;
-    evaluator.GetEvalClass = [rules](TEvalClass &evalClass) {
-        evalClass = rules == 0   ? EvalClassOf<NoFindingRules>()
-                    : rules == 1 ? EvalClassOf<WarningRules>()
-                                 : EvalClassOf<TwoFieldRules>();
-    };
+    evaluator.GetEvalClass = [rules](TEvalClass &evalClass) { evalClass = evalClassFor(rules); };
     evaluator.Evaluate();
     TClsErrorsForm *form = TClsErrorsForm::instance();
     form->bbtYes()->setEnabled(false); // left so by an earlier run: the next run enables it
